The two MergeBgraRow tests that compare against known answers, source-over for every pair of alphas and the bit-exact rule for empty and opaque pixels, are too narrow. They merge one pixel or three at a time, on whichever instruction set is chosen by default. The source-over test also uses grey pixels and does not look at green, so mixed-up colour channels pass. Please make both tests cover long rows as well as short ones, on every instruction set the processor supports, and have source-over checked in blue, green and red with colours that differ. Keep the existing checks.

The header comment names two kinds of check for MergeBgraRow: agreement with the scalar twin on random rows, and comparison with answers that do not come from the kernel code at all. The second kind is the more valuable one, because a mistake made in both the kernel and its twin passes any comparison between the two. The tests of the second kind are also the ones with the smallest inputs, so they say the least about the code that does most of the work.

IsSourceOverForEveryPairOfAlphas calls MergeBgraRow with a count of 1 for each of the 65536 pairs of alphas. The bit-exact test calls it once with a count of 3. A vector kernel probably handles rows that short in its remainder path, so the main loop is never held against the formula directly. Neither test goes through ForEveryKernelTarget, so both see just the instruction set that the library picks by default.

The colours are a second weakness. The source pixel is 200 in all three channels and the target pixel is 30 in all three. The assertions read target[3] and target[0], and then require target[0] to equal target[2]. Nothing reads target[1], so a wrong green value goes unnoticed. Because blue and red start out the same, a kernel that swapped them would give identical bytes and pass.

Take source alpha 128 over target alpha 255. The rest is 127, the alpha is 255, and 200 over 30 comes to about 115.3, which rounds to 115. With the present grey pixels, a kernel that left green at 30 would still pass. With a second pair of pixels, 200, 90, 10 over 30, 160, 120, the expected values are about 115.3 for blue, 124.9 for green and 64.8 for red. An untouched green of 160 or a blue and red swap is then far outside the tolerance of 0.5001.

I move the body of the source-over test into a helper, ExpectSourceOver, which takes a front and a back pixel. For each source alpha it builds a row of 256 pixels in which pixel i of the target has alpha i. One call then covers all target alphas, and the row is long enough to fill whole vectors. The expected values are still computed in double precision with the same formula, now once per colour channel.

The single-pixel calls must not disappear in the process, since they are what the test covers today. The helper therefore merges the same pixels a second time, one call per pixel, and requires the bytes to equal those of the whole row. That is a fair demand: the header of the kernel defines each channel by its own pixel and a fixed rounding rule, so the position in the row must not matter. It also means that the comparison with the formula holds for both ways of calling.

I keep the grey pair next to the new one rather than replacing it. The requirement that blue and red come out equal makes sense only when they start equal, and it is stricter than two separate comparisons with a tolerance. The helper applies it when the front and back pixels both have matching blue and red, which is true of the grey pair and false of the other.

The tolerance stays at 0.5001. Rounding to the nearest level accounts for the half, and the remaining 0.0001 is for single precision. That error grows with the size of the colour, so I choose new colours no greater than 200, the largest value used at present. I prefer fixed colours to random ones here, because a random colour close to 255 might land almost on a half and make a correct kernel fail once in a while.

When both alphas are 0, the formula would divide by 0. The present code expects the back colour in that case, and the helper does the same for each channel separately. With the second pair, an empty pixel over an empty pixel must therefore leave 30, 160, 120 as they are, which says more than a grey 30 does.

For the exact test I keep the three pixels and their expected result, and repeat them 1 to 22 times, which gives rows of 3 to 66 pixels. Three has no factor in common with a vector width that is a power of two. In a row with several vectors, an empty or opaque pixel therefore reaches every lane instead of always standing in the same one. A small Repeated function builds these rows and also serves ExpectSourceOver, so the row construction is written once. The first repetition is exactly the call that the test makes today, and the comparison is still exact.

Both tests run inside ForEveryKernelTarget, which selects each supported instruction set in turn, adds its name to the failure trace and afterwards gives the choice back to the library. An ASSERT in the helper leaves only the helper, so a failure with the grey pair does not hide the result of the second pair or of the next instruction set. The cost is 131072 pixels per instruction set for the formula, which should remain acceptable for a unit test.

An alternative would be to rely on the twin: check the scalar function against the formula and let the random comparison carry the result over to the vector code. That needs less code, but it proves the vector code only for the alpha pairs that happen to be drawn. Going through all pairs on each instruction set closes that gap directly. The header comment has to mention the wider reach of these two checks, so I extend it.

@@ -2,7 +2,8 @@
  * Checks MergeBgraRow, which composites a row of source pixels over a row of target pixels in
  * place. It is compared against its scalar twin on random rows and against source-over computed in
  * double precision for every pair of alphas. Fully transparent and fully opaque source pixels are
- * also checked exactly.
+ * also checked exactly. Both of these run over whole vectors on every instruction set, so that they
+ * do not rest on the agreement with the twin.
  */
 #include "companions/pixelutility/kernels/MergeBgra.h"
 #include "tests/companions/TestSeed.h"
@@ -34,6 +35,15 @@
             bytes[1 + i * 4 + 3] = kind == 0 ? 0 : 255;
     }
     return bytes;
+}
+
+/// A row that holds the pixels of @p pattern @p times times over.
+Bytes Repeated(const Bytes& pattern, std::size_t times)
+{
+    Bytes row;
+    for (std::size_t i = 0; i < times; ++i)
+        row.insert(row.end(), pattern.begin(), pattern.end());
+    return row;
 }
 
 /// The kernel and its twin over the same pixels at an odd address.
@@ -68,41 +78,81 @@
     }
 }
 
+/// Lays @p front over @p back for every pair of alphas and compares each channel with source-over
+/// in double precision. The alphas that the two pixels bring along do not count.
+void ExpectSourceOver(const Bytes& front, const Bytes& back)
+{
+    for (int sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha)
+    {
+        // Pixel i of the target row has alpha i.
+        Bytes source = Repeated(front, 256);
+        Bytes target = Repeated(back, 256);
+        for (std::size_t i = 0; i < 256; ++i)
+        {
+            source[i * 4 + 3] = static_cast<std::uint8_t>(sourceAlpha);
+            target[i * 4 + 3] = static_cast<std::uint8_t>(i);
+        }
+        Bytes row = target;
+        MergeBgraRow(source.data(), row.data(), 256);
+        // One pixel at a time must give the same bytes as the whole row.
+        for (std::size_t i = 0; i < 256; ++i)
+            MergeBgraRow(source.data() + i * 4, target.data() + i * 4, 1);
+        ASSERT_EQ(target, row) << "source alpha " << sourceAlpha;
+        for (int targetAlpha = 0; targetAlpha < 256; ++targetAlpha)
+        {
+            const std::uint8_t* const pMerged = row.data() + targetAlpha * 4;
+            // rest is how much of the target shows through the source. For 128 over 255 it is 127,
+            // alpha is 255, and 200 over 30 gives (200 * 128 + 30 * 127) / 255, about 115.3. Two
+            // alphas of 0 give alpha 0, and then the target colour must stay.
+            const double rest = targetAlpha * (255.0 - sourceAlpha) / 255.0;
+            const double alpha = sourceAlpha + rest;
+            // Half a level, and what single precision may tip over.
+            ASSERT_NEAR(pMerged[3], alpha, 0.5001) << sourceAlpha << " over " << targetAlpha;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+            {
+                const double colour =
+                    alpha == 0 ? back[channel] : (front[channel] * sourceAlpha + back[channel] * rest) / alpha;
+                ASSERT_NEAR(pMerged[channel], colour, 0.5001)
+                    << sourceAlpha << " over " << targetAlpha << ", channel " << channel;
+            }
+            // Where blue and red start equal in both pixels, they must come out equal, which catches
+            // channels treated unalike.
+            if (front[0] == front[2] && back[0] == back[2])
+            {
+                ASSERT_EQ(pMerged[0], pMerged[2]);
+            }
+        }
+    }
+}
+
 TEST(MergeBgraRow, IsSourceOverForEveryPairOfAlphas)
 {
-    constexpr double kFront = 200;
-    constexpr double kBack = 30;
-    for (int sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha)
-    {
-        for (int targetAlpha = 0; targetAlpha < 256; ++targetAlpha)
+    ForEveryKernelTarget(
+        []
         {
-            const std::uint8_t source[4] = {200, 200, 200, static_cast<std::uint8_t>(sourceAlpha)};
-            std::uint8_t target[4] = {30, 30, 30, static_cast<std::uint8_t>(targetAlpha)};
-            MergeBgraRow(source, target, 1);
-            // rest is how much of the target shows through the source. For 128 over 255 it is 127,
-            // alpha is 255, and the colour is (200 * 128 + 30 * 127) / 255, about 115.3. Two
-            // alphas of 0 give alpha 0, and then the target colour 30 must stay.
-            const double rest = targetAlpha * (255.0 - sourceAlpha) / 255.0;
-            const double alpha = sourceAlpha + rest;
-            const double colour = alpha == 0 ? kBack : (kFront * sourceAlpha + kBack * rest) / alpha;
-            // Half a level, and what single precision may tip over.
-            ASSERT_NEAR(target[3], alpha, 0.5001) << sourceAlpha << " over " << targetAlpha;
-            ASSERT_NEAR(target[0], colour, 0.5001) << sourceAlpha << " over " << targetAlpha;
-            // Blue and red start equal in both pixels, so they must come out equal, which catches
-            // channels treated unalike.
-            ASSERT_EQ(target[0], target[2]);
-        }
-    }
+            ExpectSourceOver({200, 200, 200, 0}, {30, 30, 30, 0});
+            // Different colours in each channel, so that a mix-up between channels shows.
+            ExpectSourceOver({200, 90, 10, 0}, {30, 160, 120, 0});
+        });
 }
 
 TEST(MergeBgraRow, EmptyPixelsLeaveTheTargetAndOpaqueOnesReplaceItToTheBit)
 {
     // The middle pixel is opaque and replaces the target, alpha included. The outer ones have
     // alpha 0 and leave the target unchanged, even where its own alpha is 128.
-    const std::uint8_t source[12] = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 0};
-    std::uint8_t target[12] = {10, 20, 30, 0, 40, 50, 60, 7, 70, 80, 90, 128};
-    MergeBgraRow(source, target, 3);
-    const std::uint8_t expected[12] = {10, 20, 30, 0, 4, 5, 6, 255, 70, 80, 90, 128};
-    EXPECT_TRUE(std::equal(target, target + 12, expected));
+    const Bytes source{1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 0};
+    const Bytes target{10, 20, 30, 0, 40, 50, 60, 7, 70, 80, 90, 128};
+    const Bytes expected{10, 20, 30, 0, 4, 5, 6, 255, 70, 80, 90, 128};
+    ForEveryKernelTarget(
+        [&]
+        {
+            // Three pixels never divide a vector evenly, so in long rows each of them reaches every lane.
+            for (std::size_t times = 1; times <= 22; ++times)
+            {
+                Bytes actual = Repeated(target, times);
+                MergeBgraRow(Repeated(source, times).data(), actual.data(), times * 3);
+                EXPECT_EQ(actual, Repeated(expected, times)) << times * 3 << " pixels";
+            }
+        });
 }
 } // namespace
